Moving the pointer over a plot makes the overlay paint and upload dot images again although nobody has changed how a dot looks. This happens when a dot leaves or re-enters the plot's height, and when the cursor disappears and comes back. These updates run while the pointer moves, so they should be cheap. Wanted: a dot whose colour, opacity and scale were shown recently costs no new image, and a cursor line, selection or dot that has not moved is not set again. Memory must stay bounded, and the picture and drawing order must stay as they are.

The hot path is `updatePaintNode`, together with the `OverlayNode` it fills. `ChartRowCursor` calls `setCursor` with the hovered time and the dots of its row, so this code probably runs once per frame for as long as the pointer moves over a chart. The amounts of data are small, but two of the things done here are out of proportion to them: painting a `QImage` with `QPainter`, and creating a texture from it.

Today every `Dot` entry has its own `QSGImageNode`, and the node owns its texture through `setOwnsTexture(true)`. The entry remembers the look and scale that the texture was made for, and `setDot` makes a new texture when either differs from the dot it is given. That works as long as dot number `i` has the same colour in every frame. It fails as soon as the indices shift.

They do shift, because `updatePaintNode` first copies the visible dots into the list `shown` and then numbers them by their position in that list. A dot whose `centre.y()` is below 0 or above `height()` is left out, and every dot behind it moves one place forward. The index then refers to an entry that was made for another colour. In addition, `setDotCount` deletes the last nodes when the count falls, and their textures go with them.

Take three dots with the colours 0x00ffff, 0xffff00 and 0xff00ff, all with opacity 1.0 at scale 1, and let the middle one leave the plot for one frame. At present `setDotCount(2)` deletes the third node together with the 0xff00ff texture, and `setDot(1, ...)` then finds 0xffff00 in its entry and paints 0xff00ff again. When the middle dot returns, entry 1 is repainted as 0xffff00 and a new entry 2 is painted as 0xff00ff. One short excursion therefore costs three images and three textures, although no dot has changed its look.

The same example with the cursor disappearing is just as wasteful. Without a cursor rectangle `shown` is empty, all three nodes are deleted, and all three images are painted again when the pointer comes back. Sweeping over several charts repeats this for each of them.

The cause is that the lifetime of a texture is tied to a position in the list, while its content depends only on colour, opacity and scale. So I keep the textures in `OverlayNode` itself, in `m_textures`, and look them up by those three values in `textureFor`. The image nodes only refer to a texture and do not own it. In the example, both the excursion and the return then create no texture: entry 1 is pointed at the 0xff00ff texture, later back at the 0xffff00 one, and the new third node takes the one that was kept. Two dots that look the same also share a texture.

An alternative would be to keep one node per entry of `m_dots.list` and hide those outside the plot. That cures the excursion, but not a list that itself gets shorter or longer from one time to the next, and that seems possible where a line has no value at the cursor. Hidden nodes would also have to be put back between the right neighbours to preserve the order. A lookup by look handles both cases, and creating a bare image node is probably cheap compared with painting and uploading.

Textures that outlive their dots need a limit, since colours and opacities can change over the life of a plot. `releaseTextures` runs at the end of each update. It drops unused textures made for another scale, and once there are more than 32 in total it drops all unused ones. A texture has `ceil(dotImageSide * scale)` pixels a side, so 10 by 10 at scale 1 and 20 by 20 at scale 2. With 4 bytes per pixel, 32 of the larger kind take about 51 kB. If more than 32 looks are visible at once, they all stay, because each of them is in use.

Order matters in that cleanup. A texture may only be deleted when no node refers to it, so the surplus nodes have to go first and the remaining ones must already have their textures for the current scale. That also protects the pointer comparison in `setDot`: `Dot::texture` never refers to a deleted object, so a new texture that happens to be allocated at an old address cannot be mistaken for the one already set. For the same reason the destructor removes the dot nodes before the members, and with them the textures, are destroyed.

The second source of needless work is `setRectangle`, which passes rectangle and colour to its node every time. While a selection stays put and only the cursor moves, the selection is set again in each frame, and the other way round. At least in the GPU renderers `setRect` probably marks the geometry as changed even for an equal rectangle. I store what each node shows in a `Band` and compare before setting it, and the dots get the same comparison for their rectangle. The constructor sets the empty rectangle and the transparent colour explicitly, so that the stored values are true from the first frame.

Then there is the loop itself. `m_dots.list` is a non-const member in a non-const function, so a range-based `for` calls the mutable `begin()`, and `QList` makes a deep copy if the data is shared at that moment. The loop also fills a second list and computes `dotCentre` again for every dot it keeps. Iterating over `std::as_const(m_dots.list)` and handing each visible dot directly to `setDot` removes the copy, the temporary list and the second computation.

The conditions for a visible dot stay the same: the cursor rectangle is not empty, `containsSeconds` holds, and the centre lies from 0 to `height()` inclusive. A dot with a NaN value still fails both comparisons and is not shown. Because `setDot` now meets dots before the final count is known, it appends an entry when the index equals the number of entries. The surplus is removed afterwards, which is also correct when no dot is visible at all.

The drawing order does not change either. New image nodes still go in directly before the selection node, entries are appended in list order and removed only from the end, so entry `i` remains the `i`th visible dot from back to front. A new node still gets its texture before it enters the tree, which the existing comment says the software renderer wants. The images still come from `dotImage` with the same dot and scale, so the pixels should be identical.

A test should work on the rendered picture, since the textures are private to the node. It should show three overlapping dots of different colours, move the middle one out of the plot and back, and check the colours and the overlap each time. The same check after clearing and restoring the cursor covers the kept textures, and a run with more than 32 colours in succession covers the cleanup. A selection that stays in place while the cursor moves should remain visible, which guards the skipped setters.

@@ -5,9 +5,12 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGTexture>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ospra {
@@ -16,6 +19,8 @@
 constexpr qreal dotSide = 8.0;       // of the filled circle, in logical px
 constexpr qreal dotEdge = 1.0;       // stroke round it, half of it outside
 constexpr qreal dotImageSide = 10.0; // with the stroke and a soft edge
+
+constexpr std::size_t keptTextures = 32; // of dots; beyond that, those that are not in use go
 
 /// The position in whole device pixels.
 qreal aligned(qreal position, qreal scale)
@@ -48,62 +53,119 @@
 class OverlayNode : public QSGTransformNode {
 public:
     explicit OverlayNode(QQuickWindow* window)
-        : m_window(window), m_cursor(window->createRectangleNode()), m_drag(window->createRectangleNode())
-    {
-        appendChildNode(m_cursor);
-        appendChildNode(m_drag);
-    }
+        : m_window(window), m_cursor{window->createRectangleNode()}, m_drag{window->createRectangleNode()}
+    {
+        for (const Band* const shown : {&m_cursor, &m_drag}) {
+            shown->node->setRect(shown->rect);
+            shown->node->setColor(shown->color);
+            appendChildNode(shown->node);
+        }
+    }
+
+    /// The dots go before the textures that they refer to.
+    ~OverlayNode() override { removeDotsBeyond(0); }
 
     void setCursor(const QRectF& rect, const QColor& color) { setRectangle(m_cursor, rect, color); }
     void setDrag(const QRectF& rect, const QColor& color) { setRectangle(m_drag, rect, color); }
 
-    /// Those beyond the dots there were are shown when `setDot` has told what they look like.
-    void setDotCount(std::size_t count)
+    /// Changes the dot at an index, or adds one where the index is the number of dots there are.
+    void setDot(std::size_t index, const PlotDot& dot, QPointF centre, qreal scale)
+    {
+        if (index == m_dots.size())
+            m_dots.push_back(Dot{m_window->createImageNode()});
+        Dot& shown = m_dots[index];
+        QSGTexture* const texture = textureFor(dot, scale);
+        if (shown.texture != texture) {
+            shown.node->setTexture(texture);
+            shown.texture = texture;
+        }
+        if (shown.node->parent() == nullptr) // not before it has a texture, which the software renderer wants
+            insertChildNodeBefore(shown.node, m_drag.node);
+        const qreal side = std::ceil(dotImageSide * scale) / scale;
+        const QRectF rect(aligned(centre.x() - side / 2.0, scale), aligned(centre.y() - side / 2.0, scale), side, side);
+        if (shown.rect != rect) {
+            shown.node->setRect(rect);
+            shown.rect = rect;
+        }
+    }
+
+    /// Keeps the first `count` dots. Their textures stay for dots to come.
+    void removeDotsBeyond(std::size_t count)
     {
         while (m_dots.size() > count) {
             removeChildNode(m_dots.back().node);
             delete m_dots.back().node;
             m_dots.pop_back();
         }
-        while (m_dots.size() < count) {
-            QSGImageNode* const node = m_window->createImageNode();
-            node->setOwnsTexture(true);
-            m_dots.push_back({node, {}, 0.0});
-        }
-    }
-
-    void setDot(std::size_t index, const PlotDot& dot, QPointF centre, qreal scale)
-    {
-        Dot& shown = m_dots[index];
-        if (shown.scale != scale || shown.look.color != dot.color || shown.look.opacity != dot.opacity) {
-            shown.node->setTexture(
-                m_window->createTextureFromImage(dotImage(dot, scale), QQuickWindow::TextureHasAlphaChannel));
-            shown.look = dot;
-            shown.scale = scale;
-        }
-        const qreal side = std::ceil(dotImageSide * scale) / scale;
-        if (shown.node->parent() == nullptr)
-            insertChildNodeBefore(shown.node, m_drag); // not before it has a texture, which the software renderer wants
-        shown.node->setRect(aligned(centre.x() - side / 2.0, scale), aligned(centre.y() - side / 2.0, scale), side,
-                            side);
+    }
+
+    /// Drops textures that no dot uses: those for another scale, and the others too where there are too many.
+    /// To be called when all dots are up to date.
+    void releaseTextures(qreal scale)
+    {
+        const bool areTooMany = m_textures.size() > keptTextures;
+        std::erase_if(m_textures, [&](const DotTexture& kept) {
+            if (kept.scale == scale && !areTooMany)
+                return false;
+            return std::none_of(m_dots.begin(), m_dots.end(),
+                                [&](const Dot& dot) { return dot.texture == kept.texture.get(); });
+        });
     }
 
 private:
+    /// A rectangle node and what it shows now.
+    struct Band {
+        QSGRectangleNode* node = nullptr;
+        QRectF rect{};
+        QColor color{Qt::transparent};
+    };
+
+    /// An image node and what it shows now.
     struct Dot {
         QSGImageNode* node = nullptr;
-        PlotDot look{};
+        QSGTexture* texture = nullptr; // one of `m_textures`
+        QRectF rect{};
+    };
+
+    /// The picture of all dots that look the same.
+    struct DotTexture {
+        std::uint32_t color = 0;
+        double opacity = 0.0;
         qreal scale = 0.0;
+        std::unique_ptr<QSGTexture> texture{};
     };
 
-    static void setRectangle(QSGRectangleNode* node, const QRectF& rect, const QColor& color)
-    {
-        node->setRect(rect);
-        node->setColor(rect.isEmpty() ? QColor(Qt::transparent) : color);
+    /// Sets only what differs, since the renderer may take whatever is set for a change.
+    static void setRectangle(Band& shown, const QRectF& rect, const QColor& color)
+    {
+        const QColor shownColor = rect.isEmpty() ? QColor(Qt::transparent) : color;
+        if (shown.rect != rect) {
+            shown.node->setRect(rect);
+            shown.rect = rect;
+        }
+        if (shown.color != shownColor) {
+            shown.node->setColor(shownColor);
+            shown.color = shownColor;
+        }
+    }
+
+    QSGTexture* textureFor(const PlotDot& dot, qreal scale)
+    {
+        const auto found = std::find_if(m_textures.begin(), m_textures.end(), [&](const DotTexture& kept) {
+            return kept.color == dot.color && kept.opacity == dot.opacity && kept.scale == scale;
+        });
+        if (found != m_textures.end())
+            return found->texture.get();
+        std::unique_ptr<QSGTexture> texture(
+            m_window->createTextureFromImage(dotImage(dot, scale), QQuickWindow::TextureHasAlphaChannel));
+        m_textures.push_back({dot.color, dot.opacity, scale, std::move(texture)});
+        return m_textures.back().texture.get();
     }
 
     QQuickWindow* m_window;
-    QSGRectangleNode* m_cursor;
-    QSGRectangleNode* m_drag;
+    Band m_cursor;
+    Band m_drag;
+    std::vector<DotTexture> m_textures; // also of dots that are gone, which often come back as the pointer moves
     std::vector<Dot> m_dots;
 };
 
@@ -193,17 +255,20 @@
     node->setCursor(cursor, m_cursorColor);
     node->setDrag(dragRect(), m_dragColor);
     // A line's value may be beyond the plot where the y domain is given; there is no dot for it.
-    QList<PlotDot> shown;
+    std::size_t shownCount = 0;
     if (!cursor.isEmpty()) {
-        for (const PlotDot& dot : m_dots.list) {
+        for (const PlotDot& dot : std::as_const(m_dots.list)) {
+            if (!m_plot->containsSeconds(dot.seconds))
+                continue;
             const QPointF centre = dotCentre(dot);
-            if (m_plot->containsSeconds(dot.seconds) && centre.y() >= 0.0 && centre.y() <= height())
-                shown.append(dot);
-        }
-    }
-    node->setDotCount(static_cast<std::size_t>(shown.size()));
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        node->setDot(static_cast<std::size_t>(i), shown[i], dotCentre(shown[i]), scale);
+            if (centre.y() >= 0.0 && centre.y() <= height()) {
+                node->setDot(shownCount, dot, centre, scale);
+                ++shownCount;
+            }
+        }
+    }
+    node->removeDotsBeyond(shownCount);
+    node->releaseTextures(scale);
     return node;
 }
 
